The rules for what happens to an ended run's files are hard to follow. The tests for whether a run is under way or has ended are spelled out separately in several conditions. The choice between waiting, saving the last rows and writing the index is tangled with the saver calls. Rework this so that the run's status and the next end-of-run step are each decided in one place. Results for callers must stay exactly as they are.

Three functions here need to know where a run stands, and each one works it out from `runId` and `state` in its own form. `EndRun` rejects an empty `runId` or a state other than `RunState::Recording`. `UnsavedRunTail` builds a local `ended` from the opposite tests, and `WriteTailOrIndex` returns on an empty `runId` or on `Recording`. The three conditions agree today, but a reader has to negate one against another to see it, and a change to one can easily miss the others.

`WriteTailOrIndex` has a second difficulty. It decides what comes next and carries it out in the same run of statements. Some of its returns mean that there is nothing to do yet, one means that `SaveTail` took the rows, and one means that a write is under way. Falling through to `WriteRunIndex` covers both a run with no tail to hand over and a tail that was refused while nothing is being written. The order is right, but it has to be reconstructed from nested conditions.

I give the run's status a small enum with three values: no run, under way and ended. One function derives it from the record. Two boolean helpers would also remove the repetition, but they would leave it implicit that both are false before the first run. `RunState` has no value for that case, and extending it would touch the record and whatever reads it, so the new type stays in an unnamed namespace in this source file. `Removed` counts as ended, exactly as the present comparisons with `Recording` treat it.

The next step gets the same treatment: a function that only reads the state and `mayHandOver` answers wait, tail or index. `WriteTailOrIndex` then acts on that answer. The result of `SaveTail` and the `saver.writing()` check must stay in the acting part, because they are known only after the attempt. A refused tail with no write under way still has to reach the index, so that case leaves the switch instead of returning. The remark about reads without cycles moves along with the condition it explains.

Take an ended run with `storeOfRun` true, `tailHandedOver` false, 1200 rows in the store, no pause and no queued cycles. `UnsavedRunTail` gives 1200 both now and afterwards. With `mayHandOver` true, both forms try `SaveTail` first, and with it false, both go straight to the index. If the same run is still `Recording`, `UnsavedRunTail` gives 0 and `WriteTailOrIndex` does nothing in either form. If 10 cycles are still queued in `reads` after the end, both forms wait.

Signatures stay as they are, which matters because the recorder adds `UnsavedRunTail` to its count of cycles not yet in a file, and both the window and the recorder call `WriteTailOrIndex` when `EndRun` returns true. Tests should go through these public functions, since the helpers are local. They should pin down that a second `EndRun` returns false, that `Removed` is handled like `Ended`, that queued cycles hold back both the tail and the index, and that a refused tail yields the index only when nothing is being written.

@@ -7,9 +7,33 @@
 
 namespace trelvan {
 
+namespace {
+
+// Where the record's run stands; a removed module ends its run too.
+enum class RunPhase { None, UnderWay, Ended };
+
+RunPhase PhaseOf(const RunRecord& run) {
+  if (run.runId.empty()) return RunPhase::None;
+  return run.state == RunState::Recording ? RunPhase::UnderWay : RunPhase::Ended;
+}
+
+// What the run's files need next, as far as the state tells.
+enum class EndStep { Wait, Tail, Index };
+
+EndStep NextEndStep(const AcquisitionState& state, bool mayHandOver) {
+  if (PhaseOf(state.run) != RunPhase::Ended) return EndStep::Wait;
+  // Cycles still on their way to the store: the last file follows them.
+  // (Reads without cycles, such as those taken after a cycle limit was
+  // reached, stay queued once the run has ended: they hold nothing back.)
+  if (AcquisitionPaused(state) || state.reads.Cycles() > 0) return EndStep::Wait;
+  return mayHandOver && UnsavedRunTail(state) > 0 ? EndStep::Tail : EndStep::Index;
+}
+
+}  // namespace
+
 bool EndRun(AcquisitionState& state, RunState how, int64_t endUtcUs) {
   RunRecord& run = state.run;
-  if (run.runId.empty() || run.state != RunState::Recording) return false;
+  if (PhaseOf(run) != RunPhase::UnderWay) return false;
   run.state = how;
   run.endUtcUs = endUtcUs;
   run.lostCycles = state.health.drops.lost();
@@ -30,21 +54,21 @@
 
 uint32_t UnsavedRunTail(const AcquisitionState& state) {
   const RunRecord& run = state.run;
-  const bool ended = !run.runId.empty() && run.state != RunState::Recording;
-  return ended && run.storeOfRun && !run.tailHandedOver ? state.store.cycleCount : 0;
+  if (PhaseOf(run) != RunPhase::Ended) return 0;
+  return run.storeOfRun && !run.tailHandedOver ? state.store.cycleCount : 0;
 }
 
 void WriteTailOrIndex(AcquisitionState& state, AutoSaver& saver, AcquisitionHooks& hooks,
                       const RunFilesTarget& target, bool mayHandOver, IndexWritten& written) {
-  const RunRecord& run = state.run;
-  if (run.runId.empty() || run.state == RunState::Recording) return;
-  // Cycles still on their way to the store: the last file follows them.
-  // (Reads without cycles, such as those taken after a cycle limit was
-  // reached, stay queued once the run has ended: they hold nothing back.)
-  if (AcquisitionPaused(state) || state.reads.Cycles() > 0) return;
-  if (UnsavedRunTail(state) > 0 && mayHandOver) {
-    if (saver.SaveTail(state, hooks, target.folder, target.baseName, target.now)) return;  // the index after it
-    if (saver.writing()) return;  // after the write under way
+  switch (NextEndStep(state, mayHandOver)) {
+    case EndStep::Wait:
+      return;
+    case EndStep::Tail:
+      if (saver.SaveTail(state, hooks, target.folder, target.baseName, target.now)) return;  // the index after it
+      if (saver.writing()) return;  // after the write under way
+      break;  // refused with no write to wait for: the index goes first
+    case EndStep::Index:
+      break;
   }
   WriteRunIndex(state, saver, hooks, target.folder, written);
 }
